The recording tests check frames almost entirely through their decoded images. A copy that is meant to take frames as they stand in the file could unpack and compress them again without any test noticing. No test reads or writes a stored frame directly, a part is only copied from raw to raw, and no copy changes a container's storage. Please cover stored frames, parts and whole copies between every pair of storages, and a writer given stored and ordinary frames together. Recordings that were cut off, ran into a full disk or got new information should also keep their stored frames unchanged.

A container can hold its frames in three storages, and a copy has two ways to move a frame. If the source file already has the wanted storage, the frame should travel as it stands, through `stored()` on the reader and `addStored()` on the writer. Otherwise it is unpacked and packed again. The comment on `RecordingCopy` promises the first way for equal storages, and that promise is what makes copying a long recording cheap.

The present tests cannot tell these two ways apart. In the test that loops over pixel formats, the second copy is written with `written(read, storage)` and then passed to `compare(again, frames, 3)`. That helper looks at the image, number, time and bit depth. If the copy decoded a Zstd frame and compressed it again with other settings, the images would still be equal and the test would pass. The trailing remark "as the file has them" is therefore a claim that nothing verifies.

The same loop only ever copies into the storage that the file already has. Turning a compressed recording into a packed one, or a packed one into a raw one, is an ordinary use of `RecordingCopy::storage`, and it takes the other way through the code. The part test has a similar gap: it reads `written(frames)` and copies with a default `RecordingCopy`, so both sides are raw. It also looks at the pixels of only one copied frame, the one at index 2.

I want one helper that compares two readers by what they store. `compareStored` checks the count, and then for each frame the payload, the number and the time. It takes an offset, because a part that starts at frame 2 has its frame 0 where the source has frame 2. It sits beside `compare` and follows its form, including the rule that the count is checked first. I keep it separate because `compare` works on any `FrameSource`, while only a `RecordingReader` has stored frames.

Comparing whole files byte for byte is a tempting alternative, but it would pin too much. A part has other frame indices, other offsets and other information than its source, so its file must differ even when every payload is the same. Payload, number and time are exactly the three members of `StoredFrame`, so comparing those states the promise and nothing beyond it.

In the format test I let the second copy run over every storage. All of these copies must give back the original images, and the one into the same storage must also match by payload. I don't demand equal payloads between a converted file and one written straight from memory. For Zstd that would turn the exact output of the compressor into a requirement, which no comment in the headers makes.

The part test becomes a loop over source storage and target storage, and the existing expectations for `firstNumber`, `marks` and `triggerIndex` stay inside it. As an example, `first` is 2 and `count` is 3, so the copy holds source frames 2, 3 and 4. Today only `read.frame(2)` is compared, against source frame 4. If the copy repeated source frame 2 at index 1, the present lines would not see it. With the new loop, index 1 is compared with source frame 3 and the mistake shows.

Stored frames also deserve a direct test, because a helper that compares two files would accept two files that are wrong in the same way. For each storage I check that the layout read back equals the one that `Layout::of` gives for the sample image at 12 bits, that `storageOf` names the storage, and that `Container::unpacked` turns each payload into the original image.

Sizes can be pinned there as well, at least where they follow from the format. The sample frame is 5 by 3 pixels with 12 significant bits. Raw storage uses 16 bits a sample, so a row is 10 bytes and the payload is 30. Delivered storage uses 12 bits a sample, which makes 60 bits a row; each row begins on a whole byte, so a row takes 8 bytes and the payload is 24. A Delivered file that silently fell back to 16 bits would decode correctly and pass an image comparison, but it would fail here with 30 instead of 24. The size of a Zstd payload depends on the compressor, so I leave it out.

The writer needs its own case because its two ways of adding a frame have to work in one file. I begin with a stored frame, which makes `addStored` the call that fixes the layout, then add an ordinary one, then another stored one. If the layout taken from the file and the one derived from an image did not agree, this order should bring it out. `frames()` must say 3, and the two stored frames must come out with the payloads they went in with.

The same test can cover `setInfo`, since that is also called between the frames and `finish()`. Its comment says that the count of frames is the writer's. I set `info.frames` to 99 and change the comment text; the finished file must still hold 3 frames and must show the new text. I don't try a stored frame of a different layout, because the header says only that the layout must be the same, not what happens when it isn't.

Files without their ending are where copying as it stands matters most, since a user will want to rescue them. In the cut-off test, the last prefix written to `cut` is one byte short and opens with all 5 frames, so it is a ready source. A copy of it must be whole and hold the same payloads. After the full disk, the file that `finishWithoutEnd()` leaves must not claim to be whole, and its copy must be whole with every frame that the damaged file still has. That copy is made after the `FullDisk` object is gone, so the size limit no longer applies.

For information that is noted later, the frames are compared by image today. `replaceInfo` is documented as writing behind the frames, so the payloads should not change at all. I keep a reader on the file that the bytes come from and compare the stored frames with it, both for the complete file and for the one that is 300 bytes short. The comparison uses `read.count()`, as the image comparison beside it does, so it doesn't assume how many frames survive the cut.

The additional cost is small files, apart from the rescued copy after the full disk, which is at most about as large as the 10 MiB limit allows. One point of style remains: `QCOMPARE` inside a helper returns only from the helper, so after a failure the calling test goes on, although it is marked as failed. `compare` already behaves like that, and I accept the same here. None of the existing expectations is given up; the ones in the part test now hold for nine pairs of storages instead of one.

@@ -84,6 +84,19 @@
             QCOMPARE(frame.number, b.frame(i).number);
             QCOMPARE(frame.time, b.frame(i).time);
             QCOMPARE(frame.bitDepth, b.frame(i).bitDepth);
+        }
+    }
+
+    /// The frames of `a` stand in its file just as those of `b` do from `first` on.
+    static void compareStored(const RecordingReader& a, const RecordingReader& b, int count, int first = 0) {
+        // As in compare, b must have enough frames for the loop.
+        QCOMPARE(a.count(), count);
+        for (int i = 0; i < count; ++i) {
+            const StoredFrame stored = a.stored(i);
+            const StoredFrame expected = b.stored(first + i);
+            QCOMPARE(stored.payload, expected.payload);
+            QCOMPARE(stored.number, expected.number);
+            QCOMPARE(stored.time, expected.time);
         }
     }
 
@@ -152,9 +165,14 @@
                     QCOMPARE(read.info().comment, frames.info().comment);
                     QCOMPARE(read.info().color, kind.format == QImage::Format_RGB888);
                     // The second copy is read from the file, not from memory, and must still equal
-                    // the original frames.
-                    const RecordingReader again(written(read, storage)); // as the file has them
-                    compare(again, frames, 3);
+                    // the original frames, whatever storage it goes to.
+                    for (const Storage other : kStorages) {
+                        const RecordingReader again(written(read, other));
+                        compare(again, frames, 3);
+                        if (other == storage) {
+                            compareStored(again, read, 3); // as the file has them
+                        }
+                    }
                 }
             }
         }
@@ -163,23 +181,84 @@
     void aPartKeepsItsPlaces() {
         const FrameList frames = sample::frames(6);
         RecordingCopy copy;
-        // first 2 with count 3 copies frames 2, 3 and 4 of the six, so read.frame(2) is source
-        // frame 4.
+        // first 2 with count 3 copies frames 2, 3 and 4 of the six, so read.frame(i) is source
+        // frame i + 2.
         copy.first = 2;
         copy.count = 3;
-        const QString to = newPath();
-        QVERIFY(copy.run(RecordingReader(written(frames)), frames.info(), to));
-        const RecordingReader read(to);
-        QCOMPARE(read.count(), 3);
-        QCOMPARE(read.frame(2).image, frames.frame(4).image);
-        QCOMPARE(read.frame(2).number, frames.frame(4).number);
-        // firstNumber becomes the number of source frame 2.
-        QCOMPARE(read.info().firstNumber, frames.frame(2).number);
-        // Mark 2 of the sample lands at index 0 of the part; mark 0 lies before the part and is
-        // dropped.
-        QCOMPARE(read.info().marks, QVector<int>{0});
-        // The trigger at source index 1 lies before the part, so triggerIndex becomes -1.
-        QCOMPARE(read.info().triggerIndex, -1);
+        for (const Storage storage : kStorages) {
+            const RecordingReader whole(written(frames, storage));
+            for (const Storage other : kStorages) {
+                copy.storage = other;
+                const QString to = newPath();
+                QVERIFY(copy.run(whole, frames.info(), to));
+                const RecordingReader read(to);
+                QCOMPARE(read.count(), 3);
+                for (int i = 0; i < 3; ++i) {
+                    QCOMPARE(read.frame(i).image, frames.frame(i + 2).image);
+                    QCOMPARE(read.frame(i).number, frames.frame(i + 2).number);
+                }
+                if (other == storage) {
+                    compareStored(read, whole, 3, 2);
+                }
+                // firstNumber becomes the number of source frame 2.
+                QCOMPARE(read.info().firstNumber, frames.frame(2).number);
+                // Mark 2 of the sample lands at index 0 of the part; mark 0 lies before the part
+                // and is dropped.
+                QCOMPARE(read.info().marks, QVector<int>{0});
+                // The trigger at source index 1 lies before the part, so triggerIndex becomes -1.
+                QCOMPARE(read.info().triggerIndex, -1);
+            }
+        }
+    }
+
+    void aFrameStandsInTheFileAsItsStorageSays() {
+        const FrameList frames = sample::frames(3);
+        for (const Storage storage : kStorages) {
+            const RecordingReader read(written(frames, storage));
+            QVERIFY(read.layout() == Container::Layout::of(frames.frame(0).image, 12, storage));
+            QVERIFY(RecordingCopy::storageOf(read) == storage);
+            for (int i = 0; i < 3; ++i) {
+                const Frame frame = frames.frame(i);
+                const StoredFrame stored = read.stored(i);
+                const QByteArray& payload = stored.payload;
+                QCOMPARE(stored.number, frame.number);
+                QCOMPARE(stored.time, frame.time);
+                QCOMPARE(Container::unpacked(payload.constData(), payload.size(), read.layout()),
+                         frame.image);
+                // A row of 5 samples is 10 bytes at 16 bits each. At 12 bits each it is 60 bits,
+                // which take 8 bytes, since the next row begins on a whole byte.
+                if (storage != Storage::Zstd) {
+                    QCOMPARE(payload.size(), storage == Storage::Raw ? 30 : 24);
+                }
+            }
+        }
+    }
+
+    void aWriterTakesStoredFramesAmongOthers() {
+        const FrameList frames = sample::frames(3);
+        for (const Storage storage : kStorages) {
+            const RecordingReader from(written(frames, storage));
+            const QString to = newPath();
+            RecordingInfo info = frames.info();
+            RecordingWriter writer(to, info, storage);
+            // The first frame, a stored one, sets the layout that the image after it must fit.
+            writer.addStored(from.stored(0), from.layout());
+            writer.add(frames.frame(1));
+            writer.addStored(from.stored(2), from.layout());
+            QCOMPARE(writer.frames(), 3);
+            // The new comment counts, but not the wrong number of frames.
+            info.comment = QStringLiteral("later");
+            info.frames = 99;
+            writer.setInfo(info);
+            writer.finish();
+            const RecordingReader read(to);
+            QVERIFY(read.isWhole());
+            QCOMPARE(read.info().comment, info.comment);
+            compare(read, frames, 3);
+            for (const int i : {0, 2}) {
+                QCOMPARE(read.stored(i).payload, from.stored(i).payload);
+            }
+        }
     }
 
     void anotherProgramReadsIt() {
@@ -240,6 +319,11 @@
             }
             // The longest prefix, one byte short, still opens all 5 frames.
             QCOMPARE(opened, 5);
+            // That prefix is still in the file; a copy of it is whole again.
+            const RecordingReader read(cut);
+            const RecordingReader copy(written(read, storage));
+            QVERIFY(!read.isWhole() && copy.isWhole());
+            compareStored(copy, read, 5);
         }
     }
 
@@ -415,6 +499,10 @@
         const RecordingReader read(to);
         QVERIFY2(read.count() > 10, qPrintable(QString::number(read.count())));
         compare(read, frames, read.count());
+        // The limit is gone here, so a copy can hold the same frames and its end, too.
+        const RecordingReader copy(written(read));
+        QVERIFY(!read.isWhole() && copy.isWhole());
+        compareStored(copy, read, read.count());
     }
 
     // Three files of the versions that there were.
@@ -451,7 +539,8 @@
 
     void whatIsNotedLaterStandsInTheFile() {
         const FrameList frames = sample::frames(4);
-        const QByteArray bytes = sample::contentOf(written(frames, Storage::Zstd));
+        const RecordingReader before(written(frames, Storage::Zstd));
+        const QByteArray bytes = sample::contentOf(before.path());
         const QString noted = newPath();
         // The file is written whole, then 300 bytes short of its end.
         for (const int missing : {0, 300}) { // also in a file that was cut off, which is whole then
@@ -464,6 +553,7 @@
             const RecordingReader read(noted);
             QVERIFY(read.isWhole());
             QCOMPARE(read.info().comment, info.comment);
+            compareStored(read, before, read.count()); // the frames stay as they stood
             compare(read, frames, read.count());
         }
     }
